The broadcast benchmark can hang forever when it loses a client. If a client process exits, the parent keeps waiting for an answer that cannot come. If the agent drops a client's connection during a throughput run, the sender waits for a count that no longer rises, so the "a client was dropped" error is not reached. Both cases should end promptly with a clear failure, so that an unattended run does not stall.

There are three waits here that assume every client keeps answering. `command` repeats `drain(client, 0)` until it returns true, and `drain` returns true only for a `kDone` record. When the client process has exited, `recv` on its control socket returns 0. That is not `sizeof record`, so `drain` returns false at once and `command` spins at full CPU. In `BM_Broadcast`, both the window wait and the wait at the end of a batch depend only on `slowest()`. If the agent has dropped a connection, that client's `acked` stays where it is. The check of `currentConnections.size()` comes after the timing loop, so it never runs in the very case it names.

The two losses need different endings. A dropped connection spoils only one run, because the client process is still there and can probably connect again for the next run, so `SkipWithError` fits. A vanished process cannot be commanded again, so `drain` reports its pid on stderr and ends the program with status 1. I use `_exit` after flushing the stdio buffers, because a normal exit would destroy the global agent while its service thread may still be working. The cost is that the temporary services directory probably stays behind. `command` also has to send with `MSG_NOSIGNAL`. Otherwise, writing to a client that is already dead would kill the benchmark by SIGPIPE before `drain` could say why.

For the dropped connection I considered a time limit on the waits, but a slow machine could then fail a healthy run. The agent's own connection count is a direct answer, and the function already compares it with `clients`. I check it only while the sender is actually waiting, so the path that sends without waiting takes no additional lock. Both waits can share one condition: the batch is complete when `sent - slowest()` is below 1, which is the same as `slowest()` having reached `sent`.

Take a batch end with 8 clients, `sent` at 20480 and one dropped client stuck at 20224. Today `20224 < 20480` holds forever. With the new condition, 20480 - 20224 is 256, which is at least 1, and the set holds 7 connections instead of 8, so the run is marked as failed and returns. With all clients at 20480 the difference is 0 and the batch is timed as before. On the control socket, a return value of 0 today means another turn of the loop in `command`, whereas afterwards it means the message and exit status 1. A return value of -1 from an empty non-blocking read still just makes `drain` return false.

On failure the function has to return, not merely break out of the loop. In the first batch `seconds` is still 0, so the code below would divide by it and store a meaningless figure for that key. An interrupted wait may last up to the 1000 ms poll before the drop is noticed, which is acceptable. A manual check should kill a client process during a run and expect the exit message or the skipped run, and should force a dropped connection and expect the benchmark to carry on with its next arguments.

@@ -103,11 +103,13 @@
 
 std::vector<Client> gClients;
 
-// Takes in the records a client has sent; true when one of them was kDone.
+// Takes in the records a client has sent; true when one of them was kDone. A client process that
+// has exited (as it does when its handshake fails) ends the benchmark: it can answer no more.
 bool drain(Client& client, int flags) {
   bool done = false;
   std::uint64_t record;
-  while (::recv(client.control, &record, sizeof record, flags) == sizeof record) {
+  ssize_t size;
+  while ((size = ::recv(client.control, &record, sizeof record, flags)) == sizeof record) {
     if (record == kDone) {
       done = true;
       break;
@@ -115,11 +117,17 @@
     client.acked = record;
     flags = MSG_DONTWAIT;
   }
+  if (size == 0) {
+    std::fprintf(stderr, "client process %d has exited; giving up\n", client.pid);
+    std::fflush(nullptr);
+    ::_exit(1);  // the agent's threads may be running: no static destruction
+  }
   return done;
 }
 
 void command(Client& client, char c) {
-  [[maybe_unused]] auto n = ::write(client.control, &c, 1);
+  // No SIGPIPE for a client that is gone: drain reports it.
+  [[maybe_unused]] auto n = ::send(client.control, &c, 1, MSG_NOSIGNAL);
   while (!drain(client, 0)) {
   }
   client.connected = c == 'c' || c == 's';
@@ -237,17 +245,29 @@
   model::EsMessage message = document();
   std::uint64_t sent = 0;
   double seconds = 0;
+  // Waits until every client is less than `limit` documents behind. False, with the run marked
+  // as failed, when the agent has dropped a client: its count would never rise again.
+  const auto waitUntilWithin = [&](std::uint64_t limit) {
+    while (sent - slowest() >= limit) {
+      if (gAgent->currentConnections.size() != clients) {
+        state.SkipWithError("a client was dropped");
+        return false;
+      }
+      collectAcks(1000);
+    }
+    return true;
+  };
   const double cpuBefore = agentCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < kBatch; ++i) {
-      while (sent - slowest() >= kWindow) collectAcks(1000);
+      if (!waitUntilWithin(kWindow)) return;
       message.process.pid = nextPid(sent);
       gAgent->broadcastEndpointMessage(message);
       ++sent;
       if ((sent & 63) == 0) collectAcks(0);
     }
-    while (slowest() < sent) collectAcks(1000);
+    if (!waitUntilWithin(1)) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
